Pressing Speichern in two of the profile dialogs can change a value the user never touched. The availability dialog opens on "Immer verfügbar" whatever rhythm is stored, so someone who only corrects the note loses their rhythm. The soundtrack dialog stores an empty text as a song, so saving an empty field leaves a blank soundtrack that counts as set.

The availability dialog should open on the stored rhythm, and on "always" only if the stored value is not one it offers. Saving an empty or blank soundtrack should leave no song set, and remove an existing one.

Both problems have the same shape: the user presses Speichern, and the profile ends up with something the user did not choose. In the availability dialog the cause is the starting value. `selected` is created with the literal "always", and the comment above it says that this happens whatever is stored, while the note starts as stored. The dialog therefore mixes a real value with an invented one.

That matters because the rhythm and the note are not saved separately. `setAvailabilityRhythm` takes both, so the save most likely passes the current choice together with the note. A user with "evenings" stored who opens the dialog and presses Speichern at once gets "always". The wrong starting mark is easy to overlook, because a row is marked and the dialog looks as if it shows the current state.

In the soundtrack dialog the cause is in the save handler. It trims the text and passes it to `setMoodSong` for both arguments without looking at it. The profile keeps the label as an optional string, and an optional that holds an empty string still has a value. The old comment says as much: an empty text is kept as an empty label, which counts as set. So opening the dialog with no song and pressing Speichern turns "no song" into "a song without a name".

For availability I read the stored rhythm through `availabilityRhythm()`, which the profile service already offers, and let `selected` start from it. The function `show` already derives the marks and the visibility of the note from `selected`, so nothing else about the drawing has to change. Another option is to leave the start at "always" and write only when a row has been clicked, but then the dialog would still display a rhythm that is not the user's, and a user who really wants "always" could not tell whether it is already set.

One detail needs a decision: what happens if the stored value has no row. Passing it straight into `selected` would leave every row unmarked, and a save could then write back a value the user never saw. I prefer a small function, `startRhythm`, that looks the value up in `kRhythms` and returns "always" if it finds no match. This keeps today's start for such a value. It is probably a rare case, since the service itself starts the rhythm at "always", but an empty radio group is a poor state to present.

Looking the value up in the table, rather than in a second list of accepted names, means that a rhythm added to `kRhythms` later is recognised without further work. The word "always" does remain spelled out in the fallback, and "custom" in the dialog, so the note above the table about renaming has to name both places correctly. The comparison uses `QLatin1String`, which suits the plain ASCII values in the table.

For the soundtrack I treat the empty text as what it means to a user, namely no soundtrack. If the trimmed text is not empty, it is stored exactly as before, with the same text for both arguments. If it is empty and a label exists, the handler calls `deleteMoodSong`. If it is empty and there is no label, it writes nothing. In all three cases the dialog closes as it does now, because the call to `accept()` after the branch stays unconditional.

I considered refusing to save an empty field, for instance by keeping the dialog open. That would be wrong for someone who clears the field precisely in order to get rid of the song, and it would need an explanation on screen. I also considered calling `deleteMoodSong` without checking for a label. That is probably harmless, but the service notifies its observers, and the settings page rebuilds on each notification, so doing nothing when nothing is set is the cleaner result.

Take a profile that holds the rhythm "evenings" and some note. Under the present lines `selected` starts as "always", the row "Immer verfügbar" is marked, and an immediate save replaces "evenings". Under the new lines `startRhythm("evenings")` finds the table entry and returns "evenings", so the row "Abends" is marked and the same save keeps the rhythm. With "custom" stored, the first call of `show` also leaves the note visible, so the comment saying that this call hides the note has to change.

For the soundtrack, take the input "   " with no song set. Today the trimmed text is "", and `setMoodSong("", "")` leaves a label that exists but is empty. With the new lines the text is empty and `moodSongLabel()` holds no value, so neither branch runs and the profile stays without a song. If the label is "Song - Artist" and the user clears the field, today's result is again the empty label, while the new lines delete the song. Typing " Song - Artist " still stores "Song - Artist".

An empty label that is already present when the dialog opens is covered too. The test is whether the optional has a value, not whether it contains text, so saving the empty field calls `deleteMoodSong` and clears the leftover.

Tests should pin down the start of the availability dialog for a stored rhythm such as "evenings", for "custom" with the note visible, and for a fresh profile, which still starts on "always". They should also check that Speichern without a click keeps the stored rhythm. For the soundtrack I want three cases: blank text without a song leaves `moodSongLabel()` without a value, blank text with a song removes it, and ordinary text is stored trimmed. Any existing test that expects the fixed start or the empty label would need checking, since both are exactly what changes here.

@@ -48,8 +48,8 @@
     return cells;
 }
 
-// `value` is what gets saved, `label` what the user reads. showAvailabilityDialog spells out
-// "always" and "custom" again, so renaming one of those here has to be repeated there.
+// `value` is what gets saved, `label` what the user reads. startRhythm spells out "always" again
+// and showAvailabilityDialog "custom", so renaming one of those here has to be repeated there.
 struct Rhythm {
     const char *value;
     const char *label;
@@ -57,6 +57,18 @@
 constexpr Rhythm kRhythms[] = {{"always", "Immer verfügbar"}, {"mornings", "Morgens"},
                                {"evenings", "Abends"},        {"weekends", "Wochenende"},
                                {"rarely", "Selten"},          {"custom", "Benutzerdefiniert"}};
+
+// The rhythm on which the availability dialog opens: the stored one, provided the dialog has a
+// row for it. A value without a row could not be marked, and Speichern would write it back
+// without the user having seen it, so the dialog starts on "always" then.
+QString startRhythm(const QString &stored)
+{
+    for (const Rhythm &rhythm : kRhythms) {
+        if (stored == QLatin1String(rhythm.value))
+            return stored;
+    }
+    return QStringLiteral("always");
+}
 
 // Adds a focus colour to the form field. The addition is a full rule with a selector, so
 // formField's own sheet has to consist of full rules as well; replacing it instead of appending
@@ -257,7 +269,8 @@
     });
 }
 
-// Offers the rhythms as radio rows and a note that is visible only for "custom". One shared string
+// Offers the rhythms as radio rows and a note that is visible only for "custom". The dialog opens
+// on the stored rhythm, so that Speichern without a click on a row keeps it. One shared string
 // holds the choice; a click changes it and lets `show` bring the rows and the note in line with
 // it. The profile is written on Speichern.
 void SettingsScreen::showAvailabilityDialog()
@@ -267,8 +280,9 @@
         return;
     QWidget *content = dialogColumn(360, 4);
     auto *column = static_cast<QVBoxLayout *>(content->layout());
-    // The dialog always opens on "always", whatever is stored; the note starts as stored.
-    auto selected = std::make_shared<QString>(QStringLiteral("always"));
+    // The rhythm and the note both start as stored. They are saved together, so a fixed start
+    // would overwrite the stored rhythm when the user changes nothing but the note.
+    auto selected = std::make_shared<QString>(startRhythm(profile->availabilityRhythm()));
     QLineEdit *note =
         dialogField(QStringLiteral("Notiz"), QStringLiteral("AvailabilityNote"), AppColors::onlineGreen);
     note->setText(profile->availabilityNote());
@@ -324,8 +338,8 @@
             *selected = value;
             show();
         });
-    // The marks were created unselected and the note visible; this first call marks "always" and
-    // hides the note before the dialog opens.
+    // The marks were created unselected and the note visible; this first call marks the rhythm
+    // the dialog starts on and, unless that is "custom", hides the note before the dialog opens.
     show();
     QPushButton *cancel = plainButton(QStringLiteral("Abbrechen"), QStringLiteral("AvailabilityCancel"));
     QPushButton *save = filledButton(QStringLiteral("Speichern"), AppColors::onlineGreen,
@@ -342,7 +356,8 @@
 }
 
 // Edits the soundtrack as a single line of text. Löschen is offered next to Abbrechen and
-// Speichern if a song is set, and removes it without a further question.
+// Speichern if a song is set, and removes it without a further question. Speichern with an empty
+// field does the same, and changes nothing if no song is set.
 void SettingsScreen::showMoodSongDialog()
 {
     ProfileService *profile = _services.profile;
@@ -382,10 +397,15 @@
             dialog->accept();
         });
     connect(save, &QPushButton::clicked, this, [profile, input, dialog] {
-        // An empty text is kept as an empty label, which counts as set.
         const QString text = input->text().trimmed();
-        // The one text typed is passed for both arguments.
-        profile->setMoodSong(text, text);
+        if (!text.isEmpty()) {
+            // The one text typed is passed for both arguments.
+            profile->setMoodSong(text, text);
+        } else if (profile->moodSongLabel()) {
+            // An empty field means no soundtrack. Stored as a label, the empty text would count
+            // as a song that is set, so the song is removed instead.
+            profile->deleteMoodSong();
+        }
         dialog->accept();
     });
 }
